Transcribing text goes through TransliterateForTranslator and the character classes for every character, and both do more work than the result needs. Transliteration checks the letters on both sides of each byte, although only w and y use that answer, and it appends ordinary characters one at a time. IsWordVowel searches a set of letters on each call, and IsWordConsonant repeats that search for each letter. MarkStress also copies its finished word once more when it marks a letter. Please make these paths cheaper, with exactly the same results for any input.

The loop in TransliterateForTranslator computes letterBefore and letterAfter at the top, before it knows what the current byte is. Only the W/w and Y/y branches read those two flags. For a letter, a digit, a blank or an accented byte, up to two IsTextLetter calls are made and their answers are thrown away. Since most text is not w or y, nearly all of that work is wasted.

The same loop sends ordinary characters through the whole if chain and then appends them singly. The output is reserved up front, so this is not about reallocation, but each single append still carries its own size bookkeeping. Ordinary text consists mostly of runs that come out unchanged, so it makes sense to find the end of such a run and append it in one call.

The exported classes have a similar problem. IsWordVowel calls IsOneOf with "aeiou", which is a set search, and IsWordConsonant calls IsAsciiLetter and then IsWordVowel, so each consonant pays for a failed vowel search. In tts/translator_transcribe.cpp, IsLetter is IsWordVowel or IsWordConsonant, so a consonant there goes through the vowel search twice. The rules and output code also call these predicates on single characters, probably many times per word.

I want one 256-entry table built at compile time, with one bit per class, so that each predicate becomes an index and a mask. The vowel and consonant bits are set for both cases, because callers rely on upper-case vowels counting: the rules code tests IsWordVowel(word[p]) together with AsciiUpper(word[p]) == word[p] to recognise a stressed vowel. The index has to be cast to unsigned char, since a plain char may be negative for bytes from 128 up. Those bytes get no bits, so the three predicates stay false for them.

The same table can carry a fourth bit for bytes that transliteration copies whatever stands next to them. These are the values 32 to 127 except W, w, Y, y and the apostrophe. The apostrophe needs both facts kept apart: it is an accent mark for IsAccentMark, but it must not be part of a copied run, because it is dropped after D or d. Control characters and the code-1 marker lie below 32, so they also end a run and reach their existing branches.

After a run is appended, the loop either stops at the end of the text or stands on a byte that needs a decision. The neighbour test moves into a lambda that is called only from the w and y conditions. It still reads the original text rather than the output, and it still treats a missing neighbour as not a letter, so a lone "w" stays "w". I considered just moving the two flags into those branches and leaving the rest alone. That would remove the wasted tests, but it would keep the byte-by-byte appends, and the table makes the run scan almost free to add.

Take "New". Today the loop makes four IsTextLetter calls: one for N, two for e and one for w, and it appends three times to give "Neu". With the run copy, "Ne" goes over in one append, and w then asks about the e before it, which is enough to choose u. That is one call for the same "Neu". For the bytes of "a\xE7\xE3o" the present code makes six such calls and uses none of the answers. The new loop makes none, and the result is still "assa~o".

MarkStress has a smaller cost in its mark lambda. The lambda captures marked by reference and returns it by value, so the finished string is copy-constructed although the function is about to end. Returning std::move(marked) avoids this. With k = 2 and the word "casa", mark gives "cAsa" both before and after. For a word that fits in the string's internal buffer the gain is tiny, but a longer one saves an allocation. The move is only right if nothing reads marked after a call to mark, so I have to check that each call site returns the result at once, and I state that condition in the comment.

I leave the branch order and the replacement texts as they are, so this stays a change in cost only. The table takes 256 bytes of constant data and needs no initialisation at run time. The file's opening comment says that each byte goes through the shared table and has its neighbours tested, which stops being true, so it needs new wording. The two standard headers for std::array and std::move come in as well.

The existing expectations for "assa~o", for "a b  c" and for the consonant and accent classes already cover much of this. Useful additions would be a run that reaches the end of the text, a w or y at the first and last position, "d'agua" becoming "dagua", and an apostrophe that does not follow D. A loop over all 256 byte values would pin the three predicates against their plain definitions, including the bytes from 128 up.

@@ -1,16 +1,47 @@
 /*
  * Turns DOS or Windows-1252 text into plain ASCII letters followed by accent marks, and finds the
- * stressed letter of a word. TransliterateForTranslator maps each byte through one shared table
- * and tests its neighbours in the original text. The character classes it exports then sort what
+ * stressed letter of a word. TransliterateForTranslator copies plain runs as they stand, maps the
+ * bytes from 128 up through one shared table and tests the neighbours of w, y and the apostrophe
+ * in the original text. The character classes it exports then sort what
  * the transcription reads. MarkStress runs a state machine from a word's last letter toward its
  * first and upper-cases the letter it settles on. The file keeps no state between calls.
  */
 #include "tts/translator_words.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // The code-1 marker is kept through transliteration, with a blank added after it.
 constexpr unsigned char kMarker = 1;
+
+// The classes of a character, one bit each. A verbatim character is one that transliteration
+// copies whatever its neighbours are.
+constexpr unsigned char kVowelBit = 1;
+constexpr unsigned char kConsonantBit = 2;
+constexpr unsigned char kAccentBit = 4;
+constexpr unsigned char kVerbatimBit = 8;
+
+// The class bits of every byte; control characters and bytes from 128 up have none.
+constexpr std::array<unsigned char, 256> MakeClassTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 32; c < 128; ++c) {
+    if (std::string_view("WwYy'").find(static_cast<char>(c)) == std::string_view::npos) table[c] = kVerbatimBit;
+  }
+  for (std::size_t c = 'a'; c <= 'z'; ++c) {
+    const bool vowel = std::string_view("aeiou").find(static_cast<char>(c)) != std::string_view::npos;
+    const unsigned char bit = vowel ? kVowelBit : kConsonantBit;
+    table[c] |= bit;
+    table[c - 'a' + 'A'] |= bit;
+  }
+  for (const char c : std::string_view("\"'^`~")) table[static_cast<unsigned char>(c)] |= kAccentBit;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kClassTable = MakeClassTable();
+
+bool HasClass(char c, unsigned char bit) { return (kClassTable[static_cast<unsigned char>(c)] & bit) != 0; }
 
 // The plain form of a character from 128 up, covering the letters both of
 // the DOS code page (128-165) and of Windows (192-255); empty: no form.
@@ -101,12 +132,12 @@
 
 }  // namespace
 
-bool IsWordVowel(char c) { return IsOneOf(c, "aeiou"); }
+bool IsWordVowel(char c) { return HasClass(c, kVowelBit); }
 
 // Every ASCII letter other than the five vowels, so y and w are included.
-bool IsWordConsonant(char c) { return IsAsciiLetter(c) && !IsWordVowel(c); }
-
-bool IsAccentMark(char c) { return c == '"' || c == '\'' || c == '^' || c == '`' || c == '~'; }
+bool IsWordConsonant(char c) { return HasClass(c, kConsonantBit); }
+
+bool IsAccentMark(char c) { return HasClass(c, kAccentBit); }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -114,12 +145,20 @@
   std::string plain;
   // Extra room is kept because some bytes expand to two characters.
   plain.reserve(text.size() + text.size() / 4);
+  // Neighbours are judged in the original text, before transliteration, so the w in "New"
+  // becomes u while a "w" standing alone stays.
+  const auto besideLetter = [text](std::size_t at) {
+    return (at > 0 && IsTextLetter(static_cast<unsigned char>(text[at - 1]))) ||
+           (at + 1 < text.size() && IsTextLetter(static_cast<unsigned char>(text[at + 1])));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A run of verbatim characters, possibly empty, goes over in one append; the byte after it
+    // needs a decision.
+    const std::size_t start = i;
+    while (i < text.size() && HasClass(text[i], kVerbatimBit)) ++i;
+    plain.append(text.data() + start, i - start);
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    // Neighbours are judged in the original text, before transliteration, so the w in "New"
-    // becomes u while a "w" standing alone stays.
-    const bool letterBefore = i > 0 && IsTextLetter(static_cast<unsigned char>(text[i - 1]));
-    const bool letterAfter = i + 1 < text.size() && IsTextLetter(static_cast<unsigned char>(text[i + 1]));
     if (c == kMarker) {
       plain += "\x01 ";
     } else if (c < 32) {
@@ -128,9 +167,9 @@
     } else if (c >= 128) {
       const std::string_view form = UpperHalfForm(c);
       plain += form.empty() ? std::string_view(" ") : form;
-    } else if ((c == 'W' || c == 'w') && (letterBefore || letterAfter)) {
+    } else if ((c == 'W' || c == 'w') && besideLetter(i)) {
       plain += 'u';
-    } else if ((c == 'Y' || c == 'y') && (letterBefore || letterAfter)) {
+    } else if ((c == 'Y' || c == 'y') && besideLetter(i)) {
       plain += 'i';
     } else if (c == '\'' && i > 0 && (text[i - 1] == 'D' || text[i - 1] == 'd')) {
       continue;
@@ -144,9 +183,10 @@
 std::string MarkStress(std::string_view word) {
   std::string marked(word);
   // Positions count from 1, like At; a position outside the word leaves the copy unchanged.
+  // The copy is moved out, so the caller must return the result at once.
   const auto mark = [&](std::size_t k) {
     if (k >= 1 && k <= marked.size()) marked[k - 1] = AsciiUpper(marked[k - 1]);
-    return marked;
+    return std::move(marked);
   };
   int state = 0;
   // For an empty word k starts at 0, the loop never runs, and "" is returned.
